The overlay view tests read rendered images one pixel at a time through QImage::pixel, both when checking that an image is fully transparent and when counting the dark pixels of the zoom label. Each read repeats a bounds check and a format lookup. Make these two scans cheaper, while they still examine the same pixels and apply the same thresholds, so that the suite spends less time on overhead.

fullyTransparent visits every pixel of an image and calls image.pixel(x, y) for each one. It can only return true after reaching the last pixel, so the passing case is also the most expensive one. QImage::pixel is an out-of-line function that validates the coordinates, finds the row and switches on the format each time. For a 400 by 200 image that makes 80,000 calls to answer one question. The label check does the same over a smaller area, and with x in the outer loop it also jumps to another row on every read.

The format and the bounds do not change during a scan, so I want to check them once and then read each row through constScanLine. Both scans ask how many pixels in a rectangle satisfy a condition, so one helper, countPixels, can serve both. fullyTransparent becomes a count of pixels with non-zero alpha compared with 0, and the label check becomes a count of pixels with green below 100. Swapping the loops in the label check alone would improve the access order but keep the cost of each call. A separate row loop in each place would repeat the cast and its precondition.

The cast to QRgb is only right for a 32-bit format, and pixel() hides that concern today. For Format_ARGB32_Premultiplied, pixel() returns the stored premultiplied value, so row[x] gives the same number and the thresholds keep their meaning. The images come from drawn(), which probably paints into exactly that format, though I still have to check it. If an image has another format, or does not contain the requested area, countPixels returns -1. That value is neither equal to 0 nor greater than 20, so both existing checks fail instead of reading memory wrongly.

The rectangle needs care, because the present loops use exclusive upper bounds: x runs from 110 to 179 and y from 58 to 77. That is QRect(110, 58, 70, 20), whose right() is 179 and bottom() is 77, so the helper has to loop with inclusive bounds. Both versions examine 1,400 pixels there. A pixel with green 99 counts as dark under both, and one with green 100 does not. A fully transparent 400 by 200 image gives true now, and it gives a count of 0 and therefore true afterwards. If a single pixel has alpha 1, both versions give false.

One thing is given up: fullyTransparent no longer stops at the first visible pixel. That matters only when a test is about to fail, and a full pass over the rows is still cheap. The existing assertions already pin down the behaviour, so no new test is needed: the empty overlay must stay fully transparent, and the label must still contain more than 20 dark pixels. The gain is modest in absolute terms, but the transparency scan runs for each image it checks, and its cost grows with the image area.

@@ -251,11 +251,24 @@
     EXPECT_EQ(p.engine->zoomState().targetFactor, 1.0);
 }
 
+// Counts the pixels of `area` that `matches` accepts. It reads whole rows, because QImage::pixel
+// repeats its bounds check and format lookup on every call; the values are the premultiplied ones
+// that pixel() returns. An image of another format, or one that does not contain `area`, gives -1,
+// which is no valid count.
+template <class Matches>
+int countPixels(const QImage& image, const QRect& area, Matches matches) {
+    if (image.format() != QImage::Format_ARGB32_Premultiplied || !image.rect().contains(area))
+        return -1;
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) count += matches(row[x]) ? 1 : 0;
+    }
+    return count;
+}
+
 bool fullyTransparent(const QImage& image) {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y))) return false;
-    return true;
+    return countPixels(image, image.rect(), [](QRgb pixel) { return qAlpha(pixel) != 0; }) == 0;
 }
 
 TEST_F(OverlayContentViewTest, AnEmptyStoreWithoutZoomDrawsNothing) {
@@ -283,9 +296,9 @@
     // The label's capsule hangs 8 points inside the top-left corner, filled with the accent,
     // with dark text in it.
     EXPECT_EQ(qAlpha(image.pixel(110, 69)), 255);
-    int dark = 0;
-    for (int x = 110; x < 180; ++x)
-        for (int y = 58; y < 78; ++y) dark += qGreen(image.pixel(x, y)) < 100 ? 1 : 0;
+    // 70 by 20 pixels: x from 110 to 179, y from 58 to 77.
+    const int dark = countPixels(image, QRect(110, 58, 70, 20),
+                                 [](QRgb pixel) { return qGreen(pixel) < 100; });
     EXPECT_GT(dark, 20);
     EXPECT_EQ(OverlayContentView::zoomLabel(2.0), QStringLiteral("2.0× on air"));
     EXPECT_EQ(OverlayContentView::zoomLabel(1.4190675485932571), QStringLiteral("1.4× on air"));
